The row time table's lookups serve the position and seeking, so they are a natural target for speeding up, but the tests check them at just a few points. A faster lookup could return the wrong pass of a pattern loop, trust a row count that names another row, or run on into the next order, and go unnoticed. Please have the tests compare both lookups with a plain walk over the table for a song with a speed change, one with a loop and row delay, and one with breaks and jumps. All existing checks stay.

RowTimeTable answers two questions: positionTenths gives the time of a row, and rowAt gives the row for a time. Both serve the position and seeking, and the position is probably read again and again while a song plays, so these lookups are where speed matters in the table. This file holds tests, so the useful step towards a faster path is to fix exactly what any faster lookup must return.

The present checks are thin for that purpose. In the speed change test, positionTenths is asked about row 7 twice, once as the eighth row played and once with a row count of 0, and both give 9. The third call asks for order 3, which the song never reaches, and gives 0. An implementation that trusts any nonzero row count and ignores the order and row passes all three calls, because 8 really does name row 7.

The declared contract is stricter. When the counted entry is not the requested row, the answer is the time of that row's first visit. A call with count 3, order 0 and row 7 separates the two: the third row played is row 2, which starts at 2, whereas the correct answer is 9. The careless shortcut returns 2 there. The present lines do not notice, and the new check does. A count of 11 asks the same question just past the ten entries, where an unchecked index would read outside the vector. The answer must again be 9.

Loops are the second trap, because one row then has several entries. In the loop test, row 1 starts at 1 on the first pass and at 3 on the second. Count 2 must give 1, and count 4 must give 3. A lookup that always goes by order and row gives 1 for both, and the present assertions around the table length do not catch it, since they read the entries directly. For the opposite direction, rowAt(3) has to return the entry with loop counter 1, so that a seek resumes in the second pass.

The third trap is a search that starts at an order's first entry and compares only row numbers. In the song with breaks and jumps, order 1 is entered at row 5, so its row 0 is never played, while order 3 does play a row 0, at tenth 5. Asking for order 1, row 0 must give 0, but such a search runs on and returns 5. Order 2 is skipped entirely and must give 0 as well.

Hand-picked values cover the traps I can name, but a faster search can also go wrong at a boundary I have not thought of. I therefore want a helper that compares each entry of a table with a linear walk. It asks for the entry by its row count, then by order and row with count 0, where the expected time is the first matching entry's. After that it tries each tenth from one before the start to one past the end, and expects rowAt to return the last entry that starts at or before it. The walk is quadratic, which does not matter for tables of about ten rows.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says nothing about correct answers. Building a larger song would not help much either, because the difficult cases come from the shape of the flow and not from its length. The three tables these tests already build have those shapes, so the helper can take each of them as it is.

Two details need care. The helper compares the pointer from rowAt with the address of the entry, which is stricter than comparing row numbers, because the two passes of a loop share those. It also asserts first that the table is not empty, since the walk starts from entry 0. The expectations follow from the declared behaviour of the lookups, so the library itself needs no change.

@@ -292,6 +292,30 @@
     EXPECT_EQ(periodToFrequency(PitchRule::amiga, 0), 0);
 }
 
+// Holds both lookups of the table against a walk over its entries, which is slow but plainly
+// right. The lookups serve the position and seeking, so however fast they get they must agree
+// with it.
+void expectLookupsMatchAWalk(const RowTimeTable& table) {
+    ASSERT_FALSE(table.empty());
+    const std::vector<RowTime>& entries = table.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RowTime& entry = entries[i];
+        EXPECT_EQ(table.positionTenths(static_cast<uint32_t>(i + 1), entry.order, entry.row),
+                  static_cast<int>(entry.tenths))
+            << "entry " << i << " by rows played";
+        size_t first = 0;
+        while (entries[first].order != entry.order || entries[first].row != entry.row) ++first;
+        EXPECT_EQ(table.positionTenths(0, entry.order, entry.row), static_cast<int>(entries[first].tenths))
+            << "entry " << i << " by order and row";
+    }
+    // From one tenth before the start to one past the end.
+    for (int tenths = -1; tenths <= table.lengthTenths() + 1; ++tenths) {
+        size_t last = 0;
+        while (last + 1 < entries.size() && static_cast<int>(entries[last + 1].tenths) <= tenths) ++last;
+        EXPECT_EQ(table.rowAt(tenths), &entries[last]) << "at " << tenths << " tenths";
+    }
+}
+
 class RowTimes : public ::testing::Test {
 protected:
     // Speed 5 at tempo 125 makes each row last exactly one tenth.
@@ -316,6 +340,11 @@
     EXPECT_EQ(table.positionTenths(8, 0, 7), 9);
     EXPECT_EQ(table.positionTenths(0, 0, 7), 9) << "found by order and row";
     EXPECT_EQ(table.positionTenths(0, 3, 0), 0) << "a row never reached";
+    // A count that names another row, or none, must not be trusted: the third row played is row 2,
+    // at 2, and the table has ten entries.
+    EXPECT_EQ(table.positionTenths(3, 0, 7), 9);
+    EXPECT_EQ(table.positionTenths(11, 0, 7), 9);
+    expectLookupsMatchAWalk(table);
 }
 
 // rowAt picks the last entry that starts at or before the target: at 6 that is row 5, which began
@@ -358,6 +387,11 @@
     // The entry for the second pass keeps the loop counter, so a seek there resumes mid-loop.
     EXPECT_EQ(table.entries()[3].loopCounter, 1);
     EXPECT_EQ(table.lengthTenths(), 8);
+    // Row 1 has an entry for each pass; the rows played tell them apart, and so does the time.
+    EXPECT_EQ(table.positionTenths(2, 0, 1), 1);
+    EXPECT_EQ(table.positionTenths(4, 0, 1), 3);
+    EXPECT_EQ(table.rowAt(3)->loopCounter, 1);
+    expectLookupsMatchAWalk(table);
     // Seeking into the loop's second pass carries on without a third.
     rig.begin();
     // From entry 3, rows 1 and 2 play once more and row 3 follows. rowsPlayed is then 6, whose
@@ -385,6 +419,12 @@
                                                  {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(table.lengthTenths(), 9);
+    // Order 1 is entered at row 5, so its row 0 is never played. A search for it must not run on
+    // to row 0 of order 3, which starts at 5.
+    EXPECT_EQ(table.positionTenths(0, 1, 0), 0);
+    EXPECT_EQ(table.positionTenths(0, 3, 0), 5);
+    EXPECT_EQ(table.positionTenths(0, 2, 0), 0) << "an order the jump skips";
+    expectLookupsMatchAWalk(table);
 }
 
 TEST(RowTimeTable, EndlessLoopsEndWhereTheFlowRepeats) {
